Filling the save-frame labels does far more work than the data calls for. The whole mapping dictionary is indexed again for every parent lookup, so a conversion with many marked label tags repeats that cost once or twice per tag. Where a parent table has several rows, every child row is also compared with the parent rows one after another, which is slow for large child tables. The time spent should grow roughly with the size of the dictionary and the tables, not with their products. The labels written, return codes and messages on standard error, including their order, must stay as they are.

The cost comes from two places, and both are loops hidden behind small helpers. The first is `search_dictionary`, which creates a temporary index on the dictionary, runs one search through it and deletes it again. That is reasonable for a single question, but `find_parent_tag` goes through it each time, and `fill_one_label` asks for a parent once per marked tag. When the parent table has more than one row, `fill_from_parent_rows` asks a second time, for the id tag.

The second place is the matching in `fill_from_parent_rows`. For each child row it walks the parent rows from 0 up, reads each id cell through `cell_text` and compares it with `strcmp` until a row matches and has a usable label. A child row whose id matches nothing pays for the complete walk.

Some invented sizes show the effect. Take a dictionary of 6000 rows with 40 marked tags whose parents all have several rows. The present code builds the `tagidx` index over those 6000 rows 80 times, to answer 80 searches. For a child table of 1000 rows and a parent table of 200 rows, one label column can need up to 200,000 id comparisons. With the new code, the same visit builds `tagidx` once, and the label column needs one pass over the 200 parent ids and 1000 hash lookups.

For the dictionary, I separate the life of the index from the single search. `DictionaryIndex` creates the index in its constructor, answers any number of searches through `rows_with`, and deletes the index in its destructor. The destructor matters because `fill_sf_labels` can return early when `fill_one_label` reports a bad row, and the temporary index must not stay on the dictionary then. The class is not copyable, since two owners would delete the same index name twice.

I considered copying the dictionary's tags into a map of my own and dropping the table search altogether. That would be quick too, but it would replace the comparison rules of `ISTable`, which carries case and white-space options per column, with rules of mine. A tag that matches today could then stop matching. Staying with `CreateIndex` and `Search` on the same columns, under the same index names, leaves the decision about what matches to the table.

On top of the index sits `ParentTags`, which looks up the four dictionary columns in its constructor and opens `tagidx` only when all of them exist. When one is missing, the index stays absent and `find` prints the existing "Quitting" message and answers with a null table and -1. The message must come from `find` and not from the constructor, because today it appears once per lookup; a visit over three marked tags without a `foreigntable` column prints it three times and has to keep doing so.

The public `find_parent_tag` keeps its signature, as it is declared in the header and the tests call it directly. It becomes a short wrapper that makes a `ParentTags` for the one question, so a single call still creates the index, searches it and drops it. The lookup itself, with its messages and its choice of the first matching row, stays in one body shared by the wrapper and the visit, and the two cannot drift apart.

Inside the visit, `fill_sf_labels` makes one `ParentTags` after it has found the marked rows and passes it to `fill_one_label`, which passes it on to `fill_from_parent_rows`. The search for the marked rows needs a different index, over `sfPointerFlg`, and needs it once, so a temporary `DictionaryIndex` is enough there. Its `err` value still reaches the "search failed" message unchanged. `GetTablePtr` is documented to return the same object on every call, so holding the dictionary pointer for the whole visit is sound.

For the parent rows, I build a map from id text to the list of row numbers holding that id. A plain map from id to label would be simpler, but it would lose behaviour. The present loop goes on to the next matching row when a label is unusable, and it prints a message for each such row on the way. Keeping every row number, in table order, lets the inner loop do the same.

An example makes this concrete. Suppose the parent ids are "1", "2", "2" with the labels "entity_a", "?", "entity_b", and a child row has the id "2". Today the loop skips row 0, reports the "?" of row 1 and writes "entity_b" from row 2. With the map, the id "2" leads to the rows 1 and 2, so the same "?" is reported and the same "entity_b" is written. A child row with the id "7" fails all three comparisons today and is left alone without a message; under the new code the map has no entry for it, and the row is passed over just as silently.

The key is the text up to its terminating NUL byte, because constructing a `std::string` from `Text()` stops where `strcmp` stops. Matching therefore remains exact and case-sensitive, and an empty child id still matches an empty parent id. The labels themselves are deliberately not stored in the map: they are read when a child row needs them, as now, which keeps the results the same even if the label's parent table is the child table itself.

One theoretical difference remains in the ids, which are now read before the first label is written. It could show only if the dictionary named the very label column being filled as the parent of its own id tag. That would make a frame's name serve as its id, which is probably never intended, so I accept it. Memory is no concern either, as the map holds one row number per parent row plus the distinct ids, and it is gone when the label column is done.

With `strcmp` no longer used in the matching, `<cstring>` can go, and `<unordered_map>` and `<utility>` come in, the latter because `ParentRef` is a `std::pair`. `ParentTags::find` is defined after the unnamed namespace closes, which the language permits because the global namespace encloses it. This keeps the lookup next to the public function that wraps it.

A test should pin down what must not change. The most telling case is a parent table with a repeated id whose first label is "?", checked for both the written label and the message. A second case should visit several label tags with multi-row parents and then check that the dictionary's `GetNumIndices()` is what it was before, also when the visit stops with 3 or 4. A third should leave out a foreign-key column and count one "Quitting" message per marked tag. I would not test timing, as such a check is fragile; the index count and the exact messages say enough about correctness.

@@ -7,12 +7,13 @@
 #include "ISTable.h"
 #include "TableCells.h"
 
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,28 +27,65 @@
     return g_dest_dict_fobj->GetTablePtr(g_dest_dict_blockId.Text(), g_dest_dict_tbl_name.Text());
 }
 
-// Rows of the dictionary whose columns hold the values, through a temporary index that is
-// dropped again; err receives the search's code.
-std::vector<int> search_dictionary(ISTable* dict, const char* indexName,
-                                   const std::vector<int>& cols,
-                                   const std::vector<CifString>& values, int& err) {
-    CifString index(indexName);
-    ReVarPCifArray<int> colList;
-    ReVarCifArray<CifString> targets;
-    for (size_t i = 0; i < cols.size(); ++i) {
-        colList.Add(cols[i]);
-        targets.Add(values[i]);
-    }
-    dict->CreateIndex(index, colList);
-    err = 0;
-    std::unique_ptr<ReVarPCifArray<int>> found(dict->Search(index, targets, colList, err));
-    dict->DeleteIndex(index);
-    std::vector<int> rows;
-    for (unsigned i = 0; found != nullptr && i < found->Length(); ++i) {
-        rows.push_back((*found)[i]);
-    }
-    return rows;
-}
+// A temporary index over columns of the dictionary, which must have them: built once, good for
+// any number of searches, and dropped again with the object.
+class DictionaryIndex {
+public:
+    DictionaryIndex(ISTable* dict, const char* name, const std::vector<int>& cols)
+        : dict_(dict), name_(name) {
+        for (int col : cols) {
+            cols_.Add(col);
+        }
+        dict_->CreateIndex(name_, cols_);
+    }
+    ~DictionaryIndex() { dict_->DeleteIndex(name_); }
+    DictionaryIndex(const DictionaryIndex&) = delete;
+    DictionaryIndex& operator=(const DictionaryIndex&) = delete;
+
+    // Rows whose indexed columns hold the values; err receives the search's code.
+    std::vector<int> rows_with(const std::vector<CifString>& values, int& err) {
+        ReVarCifArray<CifString> targets;
+        for (const CifString& value : values) {
+            targets.Add(value);
+        }
+        err = 0;
+        std::unique_ptr<ReVarPCifArray<int>> found(dict_->Search(name_, targets, cols_, err));
+        std::vector<int> rows;
+        for (unsigned i = 0; found != nullptr && i < found->Length(); ++i) {
+            rows.push_back((*found)[i]);
+        }
+        return rows;
+    }
+
+private:
+    ISTable* dict_;
+    CifString name_;
+    ReVarPCifArray<int> cols_;
+};
+
+// The parents the dictionary names for its tags, found through one index over the tags that
+// lasts as long as the object.
+class ParentTags {
+public:
+    explicit ParentTags(ISTable* dict)
+        : dict_(dict), foreignTableCol_(column_of(dict, "foreigntable")),
+          foreignColumnCol_(column_of(dict, "foreigncolumn")) {
+        int categoryCol = column_of(dict, "tagCategory");
+        int fieldCol = column_of(dict, "tagField");
+        if (categoryCol >= 0 && fieldCol >= 0 && foreignTableCol_ >= 0 && foreignColumnCol_ >= 0) {
+            tags_.emplace(dict, "tagidx", std::vector<int>{categoryCol, fieldCol});
+        }
+    }
+
+    // The answer of find_parent_tag() for the tag, findings included.
+    ParentRef find(const char* table, const char* tag);
+
+private:
+    ISTable* dict_;
+    int foreignTableCol_;
+    int foreignColumnCol_;
+    std::optional<DictionaryIndex> tags_; // none when the dictionary lacks a needed column
+};
 
 // The id tag of a tag the mapping dictionary marks as a label: its last "_label", in any case,
 // becomes "_ID", and text after it stays after the "ID" ("Entity_label_2" gives "Entity_ID_2").
@@ -76,10 +114,22 @@
     }
 }
 
+// Row numbers of a parent table by the text of the rows' ids, each list in table order.
+using RowsById = std::unordered_map<std::string, std::vector<int>>;
+
+RowsById rows_by_id(ParentRef idParent) {
+    RowsById rows;
+    int parentRows = idParent.first->GetNumRows();
+    for (int k = 0; k < parentRows; ++k) {
+        rows[cell_text(idParent.first, idParent.second, k).Text()].push_back(k);
+    }
+    return rows;
+}
+
 // Each child row takes the label of the first parent row whose id matches its own and whose
 // label is usable.
-void fill_from_parent_rows(const std::string& childName, ISTable* child, int labelCol,
-                           const std::string& labelName, ParentRef labelParent) {
+void fill_from_parent_rows(ParentTags& parentTags, const std::string& childName, ISTable* child,
+                           int labelCol, const std::string& labelName, ParentRef labelParent) {
     const std::optional<std::string> twin = marked_label_id_tag(labelName);
     if (!twin) {
         std::cerr << "fill_sf_labels(): " << childName << ", " << labelName
@@ -92,18 +142,18 @@
         std::cerr << "fill_sf_labels(): no " << idTag << " in table " << childName << "\n";
         return;
     }
-    ParentRef idParent = find_parent_tag(childName.c_str(), idTag.c_str());
+    ParentRef idParent = parentTags.find(childName.c_str(), idTag.c_str());
     if (idParent.first == nullptr) {
         std::cerr << "fill_sf_labels(): no parent tag for " << childName << ", " << idTag << "\n";
         return;
     }
-    int parentRows = idParent.first->GetNumRows();
+    const RowsById parentRows = rows_by_id(idParent);
     for (int row = 0; row < child->GetNumRows(); ++row) {
-        CifString id = cell_text(child, idCol, row);
-        for (int k = 0; k < parentRows; ++k) {
-            if (std::strcmp(cell_text(idParent.first, idParent.second, k).Text(), id.Text()) != 0) {
-                continue;
-            }
+        const auto matching = parentRows.find(cell_text(child, idCol, row).Text());
+        if (matching == parentRows.end()) {
+            continue;
+        }
+        for (int k : matching->second) {
             CifString value = cell_text(labelParent.first, labelParent.second, k);
             if (is_usable(value)) {
                 write_cell(child, labelCol, row, value);
@@ -115,7 +165,8 @@
 }
 
 // One marked label tag; false when the visit has to stop with `result`.
-bool fill_one_label(ISTable* dict, int dictRow, int i, int categoryCol, int fieldCol, int& result) {
+bool fill_one_label(ISTable* dict, ParentTags& parentTags, int dictRow, int i, int categoryCol,
+                    int fieldCol, int& result) {
     CifString childName = cell_text(dict, categoryCol, dictRow);
     if (!is_usable(childName)) {
         std::cerr << "fill_sf_labels(): tagCategory is |" << childName.Text() << "|"
@@ -130,7 +181,7 @@
         result = 4;
         return false;
     }
-    ParentRef parent = find_parent_tag(childName.Text(), labelName.Text());
+    ParentRef parent = parentTags.find(childName.Text(), labelName.Text());
     if (parent.first == nullptr) {
         std::cerr << "fill_sf_labels(): no parent tag for " << childName.Text() << ", "
                   << labelName.Text() << "\n";
@@ -150,27 +201,22 @@
     } else if (parentRows == 1) {
         fill_from_single_parent(child, labelCol, parent);
     } else {
-        fill_from_parent_rows(childName.Text(), child, labelCol, labelName.Text(), parent);
+        fill_from_parent_rows(parentTags, childName.Text(), child, labelCol, labelName.Text(),
+                              parent);
     }
     return true;
 }
 
 } // namespace
 
-std::pair<ISTable*, int> find_parent_tag(const char* table, const char* tag) {
-    ISTable* dict = dictionary_table();
-    int categoryCol = column_of(dict, "tagCategory");
-    int fieldCol = column_of(dict, "tagField");
-    int foreignTableCol = column_of(dict, "foreigntable");
-    int foreignColumnCol = column_of(dict, "foreigncolumn");
-    if (categoryCol < 0 || fieldCol < 0 || foreignTableCol < 0 || foreignColumnCol < 0) {
+ParentRef ParentTags::find(const char* table, const char* tag) {
+    if (!tags_) {
         std::cerr << "find_parent_tag(): no tagCategory, tagField,or foreign key column(s) in the "
                      "dictionary! Quitting\n";
         return {nullptr, -1};
     }
     int err = 0;
-    std::vector<int> rows = search_dictionary(dict, "tagidx", {categoryCol, fieldCol},
-                                              {CifString(table), CifString(tag)}, err);
+    std::vector<int> rows = tags_->rows_with({CifString(table), CifString(tag)}, err);
     if (rows.empty()) {
         std::cerr << "find_parent_tag(): parent tag not found for " << table << ", " << tag << "\n";
         return {nullptr, -1};
@@ -179,12 +225,12 @@
         std::cerr << "find_parent_tag(): found " << rows.size() << " tags " << table << ", " << tag
                   << "\n";
     }
-    CifString foreignTable = cell_text(dict, foreignTableCol, rows.front());
+    CifString foreignTable = cell_text(dict_, foreignTableCol_, rows.front());
     if (!is_usable(foreignTable)) {
         return {nullptr, -1};
     }
     ISTable* parent = out_table(foreignTable.Text());
-    CifString foreignColumn = cell_text(dict, foreignColumnCol, rows.front());
+    CifString foreignColumn = cell_text(dict_, foreignColumnCol_, rows.front());
     if (!is_usable(foreignColumn) || parent == nullptr) {
         return {nullptr, -1};
     }
@@ -193,6 +239,10 @@
         return {nullptr, col};
     }
     return {parent, col};
+}
+
+std::pair<ISTable*, int> find_parent_tag(const char* table, const char* tag) {
+    return ParentTags(dictionary_table()).find(table, tag);
 }
 
 int fill_sf_labels() {
@@ -207,14 +257,16 @@
     }
     int err = 0;
     std::vector<int> marked =
-        search_dictionary(dict, "sfPointerFlgIdx", {pointerCol}, {CifString("Y")}, err);
+        DictionaryIndex(dict, "sfPointerFlgIdx", {pointerCol}).rows_with({CifString("Y")}, err);
     if (marked.empty()) {
         std::cerr << "fill_sf_labels(): search failed, err = " << err << "\n";
         return 2;
     }
+    ParentTags parentTags(dict);
     int result = 0;
     for (size_t i = 0; i < marked.size(); ++i) {
-        if (!fill_one_label(dict, marked[i], static_cast<int>(i), categoryCol, fieldCol, result)) {
+        if (!fill_one_label(dict, parentTags, marked[i], static_cast<int>(i), categoryCol, fieldCol,
+                            result)) {
             return result;
         }
     }
